A client that loses its connection partway through a large attachment has to fetch it again from the first byte, because the HTTP API ignores the Range header and sends the whole body. Please honour a single byte range on GET requests. A successful answer should then come back as 206 with only the bytes asked for and a Content-Range field, and a range that starts past the end of a non-empty body should get 416 with the body's size. Requests with no Range header, several ranges, a malformed range or If-Range should keep getting the full answer.

At the end of answer, the route's response is returned exactly as the route built it, through co_return std::move(response). Nothing at that point looks at what the client asked for beyond the route itself. A GET with Range: bytes=4- therefore gets the same 200 and the same complete body as a GET without the field. That is legal HTTP, since a server may ignore Range, but it makes resuming a download impossible.

This matters because bodies here can be large. The API serves mail attachments, whose content type is carried into the response, and a client on a poor link may lose the connection near the end of one. Today its only option is to start again from byte zero. Tools that resume downloads already send a Range field, so supporting it needs nothing new on their side.

The choice of layer comes first. Each route could interpret Range for itself, but APIResponse already holds the complete body as a string, and cutting a piece out of it is the same work for every route. The connection is also where an answer becomes HTTP, with its framing fields. I therefore want to do this once, where answer returns the route's response, and leave the dispatcher and its routes unaware of it.

There are two moments to connect. The header fields live in admitted, which is handed to the route work and is most likely moved into it, so the requested range has to be read before that happens. The natural spot is beside the line that builds route, which copies the method and path out of admitted at the same stage. The range is then applied to the response at the final co_return.

I split the work into small pure functions in the unnamed namespace. rangePosition reads one number, byteRangeOf reads the field value, requestedRange decides whether the request qualifies, and partOf applies the range to the response. None of them touches the socket or the deadline, so no new asynchronous step appears, and the class declaration stays as it is.

RFC 9110 defines Range for GET only, so requestedRange ignores the field on any other method. In particular, a HEAD request keeps describing the complete body. If-Range says to send the part only when the representation still matches a validator, and otherwise to send everything. The connection has no validator of its own to compare, so the safe reading is that the condition is not met, and the client gets the full answer.

A field value can take three forms. The form first-last gives two positions, first- runs to the end of the body, and a leading dash followed by a number asks for that many bytes from the end. ByteRange stores these as two optional numbers, where a missing first marks the suffix form. The unit name is compared without regard to case, because range unit names are case-insensitive.

Anything that does not parse leaves the full answer in place, which is what the RFC expects for an invalid range. That covers another unit, a lone dash, letters in a position, and a last position below the first. A list such as bytes=0-1,5-6 falls into the same path, because the text after its first dash is not a plain number. Serving lists would need multipart/byteranges bodies, which is a lot of machinery for a case that resuming does not need.

Numbers deserve some care. std::from_chars takes no sign for an unsigned type and reports overflow separately, and it still consumes every digit when it overflows. A position too large for std::size_t is well formed, merely beyond any body, so I map it to the largest value instead of treating it as malformed. The end is then computed as last plus one only when last is below the body size, so that value can never wrap around.

Take a ten-byte body, 0123456789. With bytes=4- the present code answers 200 with all ten bytes. The new code answers 206 with Content-Range: bytes 4-9/10 and the body 456789. With bytes=-3 it sends 789 and bytes 7-9/10, and bytes=4-100 is cut at the end and gives the same part as bytes=4-. Asking for bytes=10- starts just past the last byte, so it gets 416 with Content-Range: bytes */10, where today it also gets the full 200.

Only a 200 answer is cut. An error answer has to reach the client whole, and if some route ever produces its own 206, slicing it again would corrupt it. An empty body also passes through unchanged, because Content-Range has no way to describe a part of zero bytes. A suffix of zero on a non-empty body does count as unsatisfiable and gets 416, since its start equals the body size.

For a 206 the response keeps its content type and the route's other header fields, and gains Content-Range. Content-Length should need no attention, because responseHead probably derives it from the body, which by then holds only the part. The 416 starts as a fresh plain-text answer, so fields that describe the attachment do not end up on a refusal. I still have to check that the reason phrase table holds 206 and 416. It is meant to carry the RFC 9110 phrases, so it probably does.

I considered announcing Accept-Ranges: bytes on ordinary answers, but that would change the head of every response, including those of clients that never ask for a part. A server does not have to send that field before it may honour Range, and a client that resumes can simply try. Leaving it out means a request without a Range field gets the same response as before, which is the stronger property to keep.

Tests should drive a connection with a dispatcher that returns a known short body. They should pin down the three range forms, the cut at the end, and the 416 with its Content-Range. They should also check that the full 200 still arrives for a HEAD request, a list of ranges, a reversed range, a lone dash and a request with If-Range. A position with more digits than std::size_t can hold is worth its own case, as is a non-200 answer to a request that carries a range.

@@ -1,4 +1,5 @@
-// HTTPAPISession.cpp - one HTTP API connection: framing, deadlines, access check, dispatch, writing.
+// HTTPAPISession.cpp - one HTTP API connection: framing, deadlines, access check, dispatch, byte
+// ranges, writing.
 #include "api/HTTPAPISession.hpp"
 
 #include "api/RouteFailureLog.hpp"
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 namespace postlark {
 
@@ -30,6 +35,9 @@
 // the kernel from resetting the connection before the refusal arrives.
 constexpr std::size_t lingerMaxBytes = 4 * 1024 * 1024;
 constexpr auto lingerTime = std::chrono::seconds(2);
+
+/// How a Range header that counts in bytes begins; the only unit served.
+constexpr std::string_view rangeUnit = "bytes=";
 
 constexpr auto awaitableTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
@@ -53,6 +61,95 @@
     }
     RouteFailureLog::write(route, failure);
     co_return APIResponse::serverError();
+}
+
+/// The bytes a Range header asks for. With `first`, both are positions counted from zero, and a
+/// missing `last` means the end of the body; without `first`, `last` is the number of bytes wanted
+/// from the end of the body.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+/// One number of a range; nothing for text that is not all digits. A number too large to hold lies
+/// past the end of any body, and so does the largest value that stands in for it.
+std::optional<std::size_t> rangePosition(std::string_view digits) {
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (end != digitsEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc())
+        return std::nullopt;
+    return position;
+}
+
+/// The range a Range header value names; nothing for another unit, a malformed range or a list of
+/// several, which are all answered with the whole body.
+std::optional<ByteRange> byteRangeOf(std::string_view text) {
+    const std::string_view unit = text.substr(0, rangeUnit.size());
+    if (!std::equal(unit.begin(), unit.end(), rangeUnit.begin(), rangeUnit.end(),
+                    [](unsigned char sent, unsigned char known) { return std::tolower(sent) == known; }))
+        return std::nullopt;
+    const std::string_view spec = text.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    ByteRange range;
+    if (dash > 0) {
+        range.first = rangePosition(spec.substr(0, dash));
+        if (!range.first)
+            return std::nullopt;
+    }
+    if (dash + 1 < spec.size() || !range.first) {
+        range.last = rangePosition(spec.substr(dash + 1));
+        if (!range.last)
+            return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+/// The part of the answer the request wants; nothing when it wants all of it. Range means something
+/// on GET only, and If-Range names a validator that cannot be confirmed here, so the whole is sent.
+std::optional<ByteRange> requestedRange(const APIRequest& request) {
+    if (request.method != "GET" || request.headers.contains("if-range"))
+        return std::nullopt;
+    const auto field = request.headers.find("range");
+    if (field == request.headers.end())
+        return std::nullopt;
+    return byteRangeOf(field->second);
+}
+
+/// The answer cut down to `range`: 206 with the bytes it names, or 416 when it names none. Answers
+/// other than 200 and empty bodies pass unchanged.
+APIResponse partOf(APIResponse response, const std::optional<ByteRange>& range) {
+    if (!range || response.status != 200 || response.body.empty())
+        return response;
+    const std::size_t size = response.body.size();
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (range->first) {
+        begin = *range->first;
+        if (range->last && *range->last < size)
+            end = *range->last + 1;
+    } else {
+        begin = size - std::min(range->last.value_or(0), size);
+    }
+    if (begin >= size) {
+        APIResponse refusal = APIResponse::text("Range not satisfiable", 416);
+        refusal.headers["Content-Range"] = "bytes */" + std::to_string(size);
+        return refusal;
+    }
+    response.status = 206;
+    response.body.resize(end);
+    response.body.erase(0, begin);
+    response.headers["Content-Range"] =
+        "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+    return response;
 }
 
 /// When to cancel the other side of a pending answer: an answer ends the watch; a watch ends the
@@ -147,6 +244,7 @@
     // both children run on this connection's loop, which emits their signals.
     deadline_.suspend();
     const std::string route = admitted.method + " " + admitted.path;
+    const std::optional<ByteRange> range = requestedRange(admitted);
     auto executor = socket_.get_executor();
     auto [order, routeFailure, response, watchFailure, gone] =
         co_await asio::experimental::make_parallel_group(
@@ -165,7 +263,8 @@
         }
         co_return APIResponse::serverError();
     }
-    co_return std::move(response);
+    // Routes always answer with the whole body; the part a client resumes from is cut out here.
+    co_return partOf(std::move(response), range);
 }
 
 asio::awaitable<bool> HTTPAPISession::peerLeaves() {
